Make the fuzz regression runner fail cleanly whenever it cannot get at its seeds. Today an error that arises part way through listing the seed folder aborts the process, which looks just like a target tripping over a seed. A folder that cannot be opened is reported as having no seeds. A seed whose read breaks off can be handed to the target cut short and still be counted. Each of these cases should exit with status 1 and a message on stderr that says what could not be listed or read. An empty folder should still be reported as having no seeds.

The runner has two stages before a target sees anything: it lists the folder, then it loads each seed. Both stages look as if they handle errors, because there is a `std::error_code` in the first and a stream check in the second. In both stages the check covers only the opening step, so a later failure takes a path that nobody planned for.

In the listing, `error` goes to the `directory_iterator` constructor and nowhere else. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure and does not touch `error`. The call `entry.is_regular_file()` without an argument throws as well. Nothing around the loop catches, so either exception ends in `std::terminate`. For this program that is a misleading result, because its own header says that a seed tripping a sanitizer or a check ends the process. Someone reading the test output would start looking for a decoder bug that does not exist.

The one listing error that is caught, a failed constructor, shares a branch with `seeds.empty()`. A mistyped folder therefore prints "no seeds in" followed by the path, although the folder was never opened. I want those two conditions apart, with the system's own message in the first.

The loading stage has a quieter fault. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets `eofbit` or `failbit` on `in`. The condition `!in.eof() && in.fail()` can therefore be true only because the open failed. If a read fails later, the outcome depends on the standard library: the buffer either throws, which is the same abort again, or reports end of file. In the second case `bytes` holds a prefix, the check passes, and the target runs on an input that is not the seed.

For the listing I use an explicit iterator with `increment(error)`, which reports failure through the code. Wrapping the loop in a `try` block would also work, but the code already chose `std::error_code` here, and one mechanism is easier to follow than two. The file type needs some care. `is_regular_file(error)` may also set the code for a dangling symbolic link, whereas the present throwing call treats such a link as not regular and skips it. So I take `status(error).type()` and stop only on `file_type::none`, which means that the status could not be determined. A `not_found` entry is passed over as before, and the following `increment` overwrites the code it left behind.

For the loading I ask for the size first and then call `in.read` for exactly that many bytes. `read` goes through the stream, so a short or failed read sets `failbit` and the stream tests false. A failed open is covered by the same test, since `read` on a stream that is already in a failed state does nothing and leaves it failed. Checking `in.bad()` after the iterators would not help, because they never update the stream state. Reading straight into a `std::vector<std::uint8_t>` built with the file's size also keeps the property that the existing comment asks for, a buffer of exactly the seed's size, without the second copy. Moving that vector into the returned `std::optional` keeps the same allocation.

Take a folder that holds `a` and a link `b` that points to itself. Under the present lines, `is_regular_file()` on `b` throws and the process aborts before any seed runs. Under the new lines the status is `none`, the listing stops with `error` set, and the program prints "cannot list", the folder and the system's message, then returns 1. Now take a 4096-byte seed whose read breaks off after 1024 bytes, on a library that reports this as end of file. At present the target gets 1024 bytes and the seed is counted. With the change the run prints "cannot read" with the seed's path and returns 1.

An empty seed needs to keep working. Its size is 0, `read` of 0 bytes succeeds on an opened file, and the call still passes `&nothing` with a size of 0. The exit status for a missing folder stays 1 and only its text changes, so a test that matches the old "no seeds in" text for that case would have to follow. I expect there is none, but that is worth checking.

A test should pin down the cases that are easy to set up: a missing folder gives "cannot list" and 1, an empty folder gives "no seeds in" and 1, a self-referring link gives 1 without an abort, and a dangling link beside a good seed is skipped. A read that breaks off is hard to provoke portably, so I would rely on review for that one. The header comment also has to name the new reasons for failing, since it lists only the unknown target and the folder without seeds.

@@ -1,7 +1,8 @@
 // Runs one fuzz target's entry point over every file of its seed folder, so that each target's
 // decoder meets its seeds (and every past crash kept there) in the test command:
-// vtc_fuzz_regression <target> <folder>. Fails when the target is unknown or the folder holds
-// no seed; a seed that trips a sanitizer or a check ends the process.
+// vtc_fuzz_regression <target> <folder>. Fails when the target is unknown, the folder cannot be
+// listed or holds no seed, or a seed cannot be read in full; a seed that trips a sanitizer or a
+// check ends the process.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define VTC_FUZZ_ENTRY(name) extern "C" int vtc_fuzz_##name(const std::uint8_t*, std::size_t);
@@ -32,6 +35,42 @@
 #undef VTC_FUZZ_ENTRY
 };
 
+// The regular files of a folder, in no set order. When the folder or the status of an entry
+// cannot be read, error is set and the list is incomplete.
+std::vector<std::filesystem::path> listSeeds(const char* folder, std::error_code& error) {
+    std::vector<std::filesystem::path> seeds;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link is not_found and passed over; none means the status is unknown.
+        const std::filesystem::file_type type = entry->status(error).type();
+        if (type == std::filesystem::file_type::none) {
+            break;
+        }
+        if (type == std::filesystem::file_type::regular) {
+            seeds.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return seeds;
+}
+
+// The whole of a seed, in a buffer of exactly its size so that a read past the end is caught;
+// nullopt when the file cannot be opened or yields fewer bytes than its size.
+std::optional<std::vector<std::uint8_t>> readSeed(const std::filesystem::path& seed) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(seed, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(seed, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +84,25 @@
         std::fprintf(stderr, "unknown fuzz target %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::filesystem::path> seeds;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error)) {
-        if (entry.is_regular_file()) {
-            seeds.push_back(entry.path());
-        }
+    std::vector<std::filesystem::path> seeds = listSeeds(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[2], error.message().c_str());
+        return 1;
     }
-    if (error || seeds.empty()) {
+    if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
         return 1;
     }
     std::sort(seeds.begin(), seeds.end());
     for (const auto& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        const std::optional<std::vector<std::uint8_t>> input = readSeed(seed);
+        if (!input) {
             std::fprintf(stderr, "cannot read %s\n", seed.c_str());
             return 1;
         }
-        // Copied to a buffer of exactly its size, so that a read past the end is caught.
-        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
         static const std::uint8_t nothing = 0;
-        target->entry(input.empty() ? &nothing : input.data(), input.size());
+        target->entry(input->empty() ? &nothing : input->data(), input->size());
     }
     std::printf("%s: %zu seeds\n", argv[1], seeds.size());
     return 0;
